An ffmpeg run in the sound tests can last forever. If the child process stalls, or is given a generated source that has no end, the test waits for it without limit, and the whole test run hangs with no failing test to point at. I want to be able to set FW_FFMPEG_TIMEOUT in the environment to a positive whole number of seconds. A run that lasts longer should be stopped and count as a failed run. A value that is not such a number should raise an error. With the variable unset or empty, runs stay unlimited as today.

Ffmpeg spawns the program with posix_spawnp and then calls waitpid with 0 as its options. That call blocks until the child ends, so the caller's running time is entirely in the child's hands. The checks that follow are sound for a child that ends: a crash, a signal or a nonzero exit code all give false. A child that never ends reaches none of them, so there is no failure to report, only a process that sits there.

This can happen with ordinary arguments. Some of the sound tests build their input from ffmpeg's lavfi sources, and such a source runs endlessly when its duration is left out. The argument list already holds -nostdin, so a prompt on the terminal is not the worry, but an endless source or a stalled input still is. An endless source can also keep writing to its output file for as long as nobody interrupts it.

I make the limit opt-in through FW_FFMPEG_TIMEOUT rather than building in a fixed number. A fixed limit would have to suit both a fast desktop and a slow, loaded build machine, and a wrong guess would turn a passing test into a failing one. An environment variable also leaves the signature of Ffmpeg alone, so its callers compile as they are. When the variable is unset or empty, the code makes the same blocking waitpid call as now and gets the same result.

One alternative is to put ffmpeg's own -timelimit option into the argument list. That option counts CPU time, so a child that is blocked and uses no CPU would never reach it, and that is one of the two cases I care about. Another is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the whole test process. Polling waitpid with WNOHANG against a steady_clock deadline touches nothing outside the function. A pause of 10 milliseconds between polls costs little next to starting a process, and it applies only when a limit is set.

When the deadline has passed and the child is still running, I send SIGKILL, because a stalled program may not react to a gentler signal. Then I call waitpid once more without WNOHANG, so that the killed child does not remain as a zombie. The status from that call describes a death by signal, so WIFEXITED is false and the existing return statement already yields false. If the child happens to finish by itself between the last poll and the kill, waitpid delivers its real exit status, and a success still counts as one. That seems fair to me, since the work was done.

Parsing needs some care, because a typo that silently meant "no limit" would bring back the hang that the user wanted to avoid. I use std::from_chars on an int and require that it consumes the whole text and that the result is above zero. Anything else throws a std::runtime_error that names the variable, the same exception type that the file already uses when a temporary folder cannot be made. The value has to be read before posix_spawnp, because throwing after the spawn would leave a running child that nobody waits for.

Take a lavfi sine source without a duration, sent to the null output. Under the present lines, waitpid never returns and neither does Ffmpeg. With FW_FFMPEG_TIMEOUT set to 2, the polls return 0 until two seconds have passed, then the child is killed and Ffmpeg returns false. With the value 2s, from_chars stops at the letter, so the call throws before any child starts. The values 0 and -5 parse as integers but fail the check for a positive number, so they throw too.

A killed run can leave a partly written output file behind. That does not need separate cleanup here: the false result already tells the caller not to use the file, and DecodeTo44k is documented to return an empty vector on failure. The comment at the top of the file should describe the variable, since that is where someone with a hanging test would look, and the comment above the final return should mention the limit among the causes of failure.

A test should pin down three things. With a limit of 1, an endless source makes Ffmpeg return false, and the test itself ends soon afterwards. With a malformed value, Ffmpeg throws std::runtime_error. With the variable unset, and also with a generous limit, a short tone still succeeds. Such a test has to restore the variable afterwards, because Ffmpeg reads it on every call and later tests in the same process would otherwise inherit the limit.

@@ -3,17 +3,28 @@
  * between files and memory inside a temporary folder that TempDir creates and deletes. DecodeTo44k
  * joins these parts: it builds an ffmpeg command that writes raw s16le output beside the input,
  * runs it through Ffmpeg, reads the samples back with ReadS16 and doubles mono onto two channels.
+ *
+ * The environment variable FW_FFMPEG_TIMEOUT, a positive whole number of seconds, limits how long
+ * each ffmpeg run may last. A run that exceeds it is killed and counts as failed. When the variable
+ * is unset or empty, a run may take as long as it likes.
  */
 #include "tests/sound/ffmpeg_tool.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +43,40 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The limit that FW_FFMPEG_TIMEOUT sets for one run, or nothing when it is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("FW_FFMPEG_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A typo must not quietly mean "no limit".
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error("FW_FFMPEG_TIMEOUT must be a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. A child that outlives the limit is killed, and
+// its status then tells of the signal.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Zero means that the child is still running.
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    // The killed child stays a zombie until it is waited for.
+    return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
+
 bool Ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> all{"ffmpeg", "-nostdin", "-v", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
@@ -39,11 +84,14 @@
     // argv points into the strings of all, so all must stay alive and unchanged until the spawn.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // TimeLimit may throw, so it runs before there is a child to wait for.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // A crash, a signal or a nonzero exit code all count as failure.
+    if (!WaitForChild(pid, limit, status)) return false;
+    // A crash, a signal (also the one sent at the time limit) or a nonzero exit code all count as
+    // failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
